Starting the program in a directory that was entered through a link on a mapped drive fails with `OnNoDrive` if the link leads outside every drive, although the DOS layer passes such links. Let it start there, on the drive and under the link's name, if the shell's current path shows the way. Host names relative to that directory should then get DOS names too. An absolute host path should likewise be recognised when it reaches such a link through a linked spelling of the drive's root. A working directory that no drive leads to must still be refused.

`StartUp` takes the working directory from `getcwd`, which returns the path with its links already followed, and passes that to `DriveHolding`. If no drive root contains that text, start-up fails with `OnNoDrive`. That is wrong for one ordinary layout, where a directory on a drive is a link to somewhere outside all the drives. `Walk` checks each directory with `stat`, which follows links, so the DOS layer is willing to pass through such a link. Only the start refuses it.

The same view of links already exists elsewhere in the file. When `NameOfHostPath` finds that a path with its links followed is on no drive, it tries again with the path as written. Its comment says that a link leading out of a drive is passed through as the DOS layer passes it. The start should follow the same rule, and relative host names should agree with the directory the program started in.

The second attempt in `NameOfHostPath` has a gap of its own. It compares the written text with drive roots that `CanonicalRoot` has already put through `realpath`. If the user reaches the root through a link, the written text never begins with the canonical root. The second attempt then returns `OnNoDrive` as well, even though the path does run through a drive.

The start needs a source for the path as written, because `getcwd` cannot supply it. Shells keep that path in `PWD`. The variable may be stale, for example after a `chdir` within the process, so I accept it only if it is absolute and `stat` gives it the same device and inode as `"."`. `ShellDirectory` makes that check and returns an empty string otherwise. Whatever `PWD` says, it can only offer another spelling of the directory the process is really in.

I consult `PWD` only after `DriveHolding(cwd, rest)` has failed. Preferring it from the beginning would be simpler, but it would change the current directory's DOS name for people whose start already works, such as someone who follows a link from one part of a drive to another. With the fallback order, every start that succeeds today gives the same drive and the same parts.

Both places need one question answered: by which host path do the drives reach this written path? `PathThroughDrive` answers it. It gives up on a path containing `..`, because after a link only the host's reading of `..` is right, and it drops `.` parts. If the remaining text lies under a drive root as it stands, that text is the answer. This keeps the present result for every path that the second attempt already names.

Otherwise it goes through the path's leading directories from the longest to the shortest and follows the links of each one. The first that lands on a drive gives the start of the answer, and the names after it are kept as written. Taking the longest one means that links are followed for as long as they stay on a drive, and only the part that leaves the drives keeps its written names. Following the links of the whole path would lose the very link that matters.

Take drive D: with the root `/mnt/data`, a link `/mnt/data/link` to `/srv/logs`, and a shell that has changed to `/mnt/data/link`. At present `cwd` is `/srv/logs`, `best` is -1 and the start fails. With the change, `PWD` passes the inode check, and `PathThroughDrive` returns `/mnt/data/link` because the root contains it as text. `DriveHolding` then gives D: with `rest` equal to `link`. The existing loop builds `Current` from that, and the directory shows as `D:\LINK`.

For the second gap, let `/data` be a link to `/mnt/data` and name the host file `/data/link/x.log`. The links of its directory lead to `/srv/logs`, and the written text does not begin with `/mnt/data`, so the outcome today is `OnNoDrive`. In the new code `/data/link` leads to `/srv/logs`, which is on no drive, but `/data` leads to `/mnt/data`, which is on D:. The result is `/mnt/data/link/x.log`, which should be named `D:\LINK\X.LOG`.

Relative host names need one more step. `NameOfHostPath` puts the `getcwd` result in front of them, so after a start through a link, `x.log` would become `/srv/logs/x.log` and be reported as on no drive while the program is working in `D:\LINK`. I therefore keep both spellings of such a start in `StartThroughLink` and use the written one for relative names. `StartUp` clears the pair first, so a later start never inherits it.

The remembered spelling can go out of date in two ways. The process may have moved elsewhere, so I compare the stored real path with a fresh `getcwd`. The link may also have been pointed at another directory, and then the written path would lead to a different file of the same name. For that reason the written spelling is used only while `RealDirectory` still resolves it to the working directory. If either check fails, the name is resolved from the real directory, as it is today. A name containing `..` still gets the host's reading, because `realpath` follows the link before it steps up.

`RealDirectory` has to move up so that `StartUp` can use it too. It now takes only the map of followed links, named `LinkMemo`, instead of the whole `DirMemo`. Because `PathThroughDrive` uses the same map, a run of off-drive names in one directory follows each leading directory's links once per call. The `realpath` and `getcwd` calls with their `free` would otherwise gain still more copies, so `RealPathOf` and `WorkingDirectory` now hold them and return an empty string on failure. `CanonicalRoot` still falls back to `lexically_normal` when a root cannot be resolved.

Callers will notice some differences. `StartUp` succeeds where it used to report `OnNoDrive`, and `CurrentHostDirectory` then gives the path through the link, which leads to the same directory. `NameOfHostPath` and `NamesOfHostPaths` name some paths they used to call `OnNoDrive`, and for those `Host` is the path through the drive. After such a start, a relative name that is missing may also have its `Host` spelled through the link. Entering a host directory at run time probably changes directory and then calls `StartUp`. `PWD` would then usually name the previous directory and be ignored, so that route should behave as before.

Tests should set `PWD` themselves, since the runner's value is arbitrary. One should start through an outward link and expect the drive, `D:\LINK`, and a DOS name for a relative file. Others should use a stale `PWD`, an unset `PWD`, and one that names the working directory without passing a drive, each still giving `OnNoDrive`. One should point the link elsewhere after the start and check that a relative name does not take the link's DOS name. The last should name a file through a linked spelling of the root, alongside the existing case written with the canonical root and one with `..`.

@@ -3,6 +3,7 @@
 
 #include "platform/dos/dos_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -37,14 +38,28 @@
     return path;
 }
 
+// The path with all its links followed; "" when it leads nowhere.
+std::string RealPathOf(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    std::string text = real;
+    free(real);
+    return text;
+}
+
+// The process's working directory, links followed; "" when it cannot be read.
+std::string WorkingDirectory() {
+    char* here = getcwd(nullptr, 0);
+    if (here == nullptr) return "";
+    std::string text = here;
+    free(here);
+    return text;
+}
+
 std::string CanonicalRoot(const std::string& setting, const std::string& cwd) {
     std::string path = setting[0] == '/' ? setting : cwd + "/" + setting;
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        path = real;
-        free(real);
-    } else {
-        path = std::filesystem::path(path).lexically_normal().string();
-    }
+    const std::string real = RealPathOf(path);
+    path = real.empty() ? std::filesystem::path(path).lexically_normal().string() : real;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
@@ -93,6 +108,40 @@
     return parts;
 }
 
+// A directory as written, and the directory its links lead to ("" for none).
+using LinkMemo = std::map<std::string, std::string>;
+
+// The directory the links of the absolute directory dir lead to; "" when none is there.
+const std::string& RealDirectory(const std::string& dir, LinkMemo& links) {
+    auto known = links.find(dir);
+    if (known != links.end()) return known->second;
+    std::string real = RealPathOf(dir);
+    struct stat st;
+    if (stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) real.clear();
+    return links.emplace(dir, std::move(real)).first->second;
+}
+
+// The host path by which the drives reach an absolute path whose links lead out
+// of them all: the path as written when a drive's root holds it so, else the
+// deepest directory on the way that lies on a drive once its links are followed,
+// with the names after it as written. "" when the path passes no drive, and for
+// one with a "..", where only the host's reading is right.
+std::string PathThroughDrive(const std::string& path, LinkMemo& links) {
+    std::vector<std::string> parts = HostParts(path);
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return "";
+    std::erase(parts, ".");
+    std::string written;
+    for (const std::string& part : parts) written += "/" + part;
+    std::string rest;
+    if (written.empty() || DriveHolding(written, rest) >= 0) return written;
+    for (size_t end = written.rfind('/'); end > 0; end = written.rfind('/', end - 1)) {
+        const std::string& real = RealDirectory(written.substr(0, end), links);
+        if (!real.empty() && DriveHolding(real, rest) >= 0)
+            return Detail::JoinHost(real, written.substr(end + 1));
+    }
+    return "";
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -128,6 +177,24 @@
 // where a directory may be passed through but not listed, they are the only
 // way back to the host spelling of a name.
 std::vector<std::pair<std::string, Component>> StartPathParts;
+
+// The starting directory when it lies on no drive itself and only a link of a
+// drive leads there; both empty otherwise.
+struct LinkedStart {
+    std::string Real;    // its host path, links followed
+    std::string Written; // the host path through the drive's link
+};
+LinkedStart StartThroughLink;
+
+// The path by which the shell came to the working directory, as PWD has it; ""
+// when PWD holds no absolute path or one that leads elsewhere.
+std::string ShellDirectory() {
+    const char* told = getenv("PWD");
+    if (told == nullptr || told[0] != '/') return "";
+    struct stat there, here;
+    if (stat(told, &there) != 0 || stat(".", &here) != 0) return "";
+    return there.st_dev == here.st_dev && there.st_ino == here.st_ino ? told : "";
+}
 
 // Finds a DOS name in a host directory; false when there is no such entry.
 // Hidden entries are found only with hiddenToo. listError is 0, or errno when
@@ -263,15 +330,14 @@
 bool StartUp(StartFailure& why) {
     Pending = ResultOk;
     StartPathParts.clear();
+    StartThroughLink = LinkedStart{};
     Detail::ForgetTables();
     Detail::ForgetSearches();
-    char* here = getcwd(nullptr, 0);
-    if (here == nullptr) {
+    const std::string cwd = WorkingDirectory();
+    if (cwd.empty()) {
         why = {StartOutcome::NoWorkingDirectory, "", {}};
         return false;
     }
-    const std::string cwd = here;
-    free(here);
     bool any = false;
     for (int d = 0; d < 26; ++d) {
         Drives[d] = Drive{};
@@ -287,7 +353,15 @@
         Drives[2].Root = "/";
     }
     std::string rest;
-    const int best = DriveHolding(cwd, rest);
+    int best = DriveHolding(cwd, rest);
+    if (best < 0) {
+        // The shell may have come here through a link of a drive, which the DOS
+        // layer passes through as well.
+        LinkMemo links;
+        const std::string written = PathThroughDrive(ShellDirectory(), links);
+        if (!written.empty()) best = DriveHolding(written, rest);
+        if (best >= 0) StartThroughLink = {cwd, written};
+    }
     if (best < 0) {
         why = {StartOutcome::OnNoDrive, cwd, {}};
         return false;
@@ -377,8 +451,7 @@
 // the names of one directory cost its links and DOS names once, not each time.
 struct DirMemo {
     std::string Cwd; // the working directory, read at the first relative name
-    // A directory as written, and the directory its links lead to ("" for none).
-    std::map<std::string, std::string> Real;
+    LinkMemo Real;
     // A directory of a drive, and its place there (or why it has none).
     std::map<std::string, std::pair<HostPathOutcome, Detail::ResolvedDir>> Placed;
 };
@@ -445,29 +518,19 @@
     return out;
 }
 
-// The directory the links of the absolute directory dir lead to; "" when none is there.
-const std::string& RealDirectory(const std::string& dir, DirMemo& memo) {
-    auto known = memo.Real.find(dir);
-    if (known != memo.Real.end()) return known->second;
-    std::string real;
-    if (char* followed = realpath(dir.c_str(), nullptr)) {
-        struct stat st;
-        if (stat(followed, &st) == 0 && S_ISDIR(st.st_mode)) real = followed;
-        free(followed);
-    }
-    return memo.Real.emplace(dir, std::move(real)).first->second;
-}
-
 HostPathName NameOfHostPath(std::string_view hostPath, DirMemo& memo) {
     HostPathName out;
     if (hostPath.empty()) return out;
     std::string path(hostPath);
     if (path[0] != '/') {
         if (memo.Cwd.empty()) {
-            char* here = getcwd(nullptr, 0);
-            if (here == nullptr) return out;
-            memo.Cwd = here;
-            free(here);
+            memo.Cwd = WorkingDirectory();
+            if (memo.Cwd.empty()) return out;
+            // Started in through a drive's link, it is on the drive by that link
+            // only, as long as the link still leads here.
+            if (memo.Cwd == StartThroughLink.Real &&
+                RealDirectory(StartThroughLink.Written, memo.Real) == memo.Cwd)
+                memo.Cwd = StartThroughLink.Written;
         }
         path = Detail::JoinHost(memo.Cwd, path);
     }
@@ -475,30 +538,23 @@
     std::string dir, last;
     SplitHost(path, dir, last);
     if (last.empty() || last == "." || last == "..") {
-        char* real = realpath(path.c_str(), nullptr);
-        if (real == nullptr) return out;
+        const std::string real = RealPathOf(path);
+        if (real.empty()) return out;
         SplitHost(real, dir, last);
-        free(real);
         struct stat st;
         if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
     } else {
-        dir = RealDirectory(dir, memo);
+        dir = RealDirectory(dir, memo.Real);
         if (dir.empty()) return out;
     }
     const HostPathName followed = NameWithin(dir, last, memo);
     if (followed.Outcome != HostPathOutcome::OnNoDrive) return followed;
     // A link inside a drive that leads out of it is passed through as the DOS
-    // layer passes it; after a "..", only the host's reading is right.
-    const std::vector<std::string> parts = HostParts(path);
-    std::string written;
-    for (const std::string& part : parts) {
-        if (part == "..") return followed;
-        if (part != ".") written += "/" + part;
-    }
+    // layer passes it.
+    const std::string written = PathThroughDrive(path, memo.Real);
     if (written.empty()) return followed;
     SplitHost(written, dir, last);
-    const HostPathName asWritten = NameWithin(dir, last, memo);
-    return asWritten.Outcome == HostPathOutcome::OnNoDrive ? followed : asWritten;
+    return NameWithin(dir, last, memo);
 }
 
 } // namespace
